The message store tests that accept a connection each spell out the same allocation and accept steps. The empty-message test also uses the connection's handler without first checking that one was bound. State those steps once, and have a missing handler fail that test cleanly, with every existing check kept.

Three tests begin the same way: they allocate a logged_conn, then pass it to WebsocketListenerAccept while the output is captured. Two of them go on to assert that conn->bound is not null. The empty-message test instead puts the accept and the WebsocketRecv call into one captured block, so it dereferences conn->bound with no check. If the store ever stopped binding a handler, that test would call through a null pointer and probably take the whole test program down instead of reporting a failure.

The steps belong in the fixture, because it already owns the captured output they need. A member that takes the store and returns the accepted connection is enough. I leave building the store to each test, because the accept test clears the call log between building the store and accepting. The null check also stays in the tests: ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer, and an EXPECT_NE there would let the test run on into the dereference. Shutdown stays in the tests too, since the moment of deletion is part of what the accept test observes.

Splitting the empty-message test's block in two does not alter what it compares. With a null pointer and length 0, the accept prints "connect\n" and the receive adds "\n", so the text is "connect\n\n" whether one captured block or two produce it. If bound were null, the present lines would dereference it, whereas the new lines stop at the assertion. For the message 41 0a, the expected text after the first row is still "connect\n41 0a \n".

Ownership does not move: the store still deletes the connection on shutdown. The comment saying that the test allocated conn does become inaccurate, so it has to name the fixture instead. No new case is needed, because the existing expectations already pin down the order of prints and calls.

@@ -94,6 +94,12 @@
     output = &out;
   }
   void TearDown() override { output = nullptr; }
+  // Has store accept a new connection, which the store deletes on shutdown.
+  logged_conn* accepted_conn(msg_store& store) {
+    auto* conn = new logged_conn;
+    out.during([&] { store.WebsocketListenerAccept(conn); });
+    return conn;
+  }
   captured_stdout out;
 };
 
@@ -130,8 +136,7 @@
   msg_store store(nullptr);
   // Drops the two Create entries logged while the store was built.
   calls.clear();
-  auto* conn = new logged_conn;
-  out.during([&] { store.WebsocketListenerAccept(conn); });
+  logged_conn* conn = accepted_conn(store);
   ASSERT_NE(conn->bound, nullptr);
   // The store deletes conn inside this call, so the test neither deletes it nor touches it
   // afterwards.
@@ -153,8 +158,7 @@
       {{0x00, 0xff, 0xab, 0x7f}, "00 ff ab 7f \n"},
   };
   msg_store store(nullptr);
-  auto* conn = new logged_conn;
-  out.during([&] { store.WebsocketListenerAccept(conn); });
+  logged_conn* conn = accepted_conn(store);
   ASSERT_NE(conn->bound, nullptr);
   // Grows along with the captured output: after the first row it is "connect\n41 0a \n".
   std::string expected = "connect\n";
@@ -163,17 +167,15 @@
     expected += r.printed;
     EXPECT_EQ(out.text(), expected) << "message of " << r.message.size() << " bytes";
   }
-  // Makes the store delete conn, which the test allocated and doesn't free itself.
+  // Makes the store delete conn, which the fixture allocated and doesn't free itself.
   out.during([&] { conn->bound->WebsocketShutdown(); });
 }
 
 TEST_F(MsgStore, AnEmptyMessageMayComeWithoutData) {
   msg_store store(nullptr);
-  auto* conn = new logged_conn;
-  out.during([&] {
-    store.WebsocketListenerAccept(conn);
-    conn->bound->WebsocketRecv(nullptr, 0, false);
-  });
+  logged_conn* conn = accepted_conn(store);
+  ASSERT_NE(conn->bound, nullptr);
+  out.during([&] { conn->bound->WebsocketRecv(nullptr, 0, false); });
   EXPECT_EQ(out.text(), "connect\n\n");
   out.during([&] { conn->bound->WebsocketShutdown(); });
 }
